Opening a PadEncoder a second time does not give a clean new stream. The SPS and PPS of the first stream stay in place, ParameterSets() grows by a second pair, and the previous codec context, frame and packet are leaked. If the second Open fails, the stream that was running is lost as well.

Please let Open be called again for another level, format or frame rate, with a failed call leaving the encoder as it was. EncodeClip should behave the same way: when it returns false, the caller's clip keeps its earlier contents. First-time use must not change.

Open works directly on the members of the encoder. It stores fps_, assigns fresh allocations to context_, frame_ and packet_, configures the context, opens it, and then collects the parameter sets into sps_, pps_ and parameterSets_. For an encoder that is opened exactly once, this is fine. Nothing in the signature says that a second call is wrong, though, and a second call goes wrong in several ways.

The first problem is the allocations. The three pointers are overwritten without being freed, so the previous codec context, frame and packet become unreachable. An open libx264 context is not small: it holds reference pictures and, with thread_count at 2, probably worker threads too.

The second problem is worse, because it produces a wrong stream without any error. The loop over the extradata accepts an SPS only while sps_ is empty, and a PPS only while pps_ is empty. That check is meant to keep the first unit of each type within one extradata block. On a second call the vectors are still filled from the first call, so the new units are skipped. The inserts then append to a parameterSets_ that already has contents.

Take an encoder opened with a format of 1280 x 720 at 2000000 bit/s and then opened again with 960 x 540 at 800000. Under the present lines the second call returns true, but sps_ and pps_ still describe the 1280 x 720 stream. parameterSets_ holds the old SPS and PPS twice, each behind its start code. The context produces 960 x 540 pictures, so a decoder configured from these parameter sets gets the wrong picture size. With the new lines the same second call leaves one SPS and one PPS, both from the 960 x 540 context.

The third problem is failure. Suppose an encoder runs at 30 fps and Open is called with fps 0. The time base becomes 1/0, which avcodec_open2 should reject. By then fps_ is already 0, context_ points at a context that never opened, and frame_ points at a frame without a buffer. The call returns false, and the stream that worked a moment earlier cannot continue. With the new lines it still returns false, but fps_ is still 30 and the running context, frame and packet are untouched.

The smallest repair would be to free the pointers and clear the vectors at the top of Open. That cures the leak and the stale parameter sets, but it makes the failure case final: the old stream is gone before anyone knows whether the new one can start. When a level is switched on a live stream, staying at the old level is the more useful outcome, so I want the replacement to happen only after every step has succeeded.

That means building the new state apart from the members. I considered local smart pointers with deleters for the three libav types, but that needs three small deleter types and still leaves the vectors and the frame rate to be handled separately. A local PadEncoder called next already has every field that is needed, and its destructor already frees the three libav objects. Each early return then cleans up a half-built stream without extra code, which the present early returns leave to the encoder that owns the members.

At the end, Open swaps the seven members with those of next. After the swaps, next holds whatever this encoder had before, and its destructor frees that when the function returns. On a first call those are null pointers and empty vectors, so there is nothing to release. Swapping pointers, an int and vectors cannot fail, so there is no point at which the encoder holds a mixture of two streams. The only new include is the utility header, for std::swap and std::move.

The settings themselves stay exactly as they are: the pixel format, the two-second group, no B-frames, two threads, the global header flag, the presets, the tuning and the scenecut parameter. I only address them through a local context pointer, so that the long run of assignments stays readable. The final check keeps its meaning too. An empty SPS, an empty PPS or a failing av_frame_get_buffer still makes Open return false; the difference is that this is now decided before the swaps. The cost of the approach is that, during a second Open, two encoders exist side by side for a moment, which is acceptable for a test tool.

EncodeClip has the same weakness in its output parameter. Once its encoder is open, it writes the new sps, pps and parameterSets into clip and clears clip.pictures, and only then starts encoding. If a picture fails, or the final count does not match, the caller gets false together with a clip that is neither the old one nor a complete new one.

Say a clip holds 120 pictures and a new call for 120 pictures fails at index 50. Under the present lines the clip then carries the new parameter sets and the 50 pictures from before the failure, since each picture comes out as it goes in. With the new lines the pictures go into a local PadClip, the count check runs on that, and the clip is moved to the caller only when the check passes. After the failure the caller still has the earlier 120 pictures and their own parameter sets. Clearing the pictures is no longer needed, because the local clip starts empty.

For callers of today, nothing changes as long as the calls succeed. The pad simulator opens its encoder with the quality it holds at that moment, and the benches encode a clip or feed pictures one at a time; a first Open runs the same steps with the same values, and a successful clip has the same contents. The simulator probably creates a fresh encoder when the quality changes. It could reuse one after this, but that is a separate decision.

One thing that a caller who reopens should know is that the new stream comes from a new codec context. It has no reference to earlier pictures, so its first picture should be a key frame, and the receiver needs the new parameter sets before it. Pictures that the old context had not yet given out would be dropped with it, but zero-latency tuning means there should be none waiting.

A test should open one encoder with a first format and then a second one, and compare its ParameterSets() with those of a fresh encoder opened only with the second format; they should be equal. Another should open successfully, call Open again with fps 0, expect false, and then check that Sps() and Pps() are unchanged and that Encode still delivers a picture. The mid-clip failure in EncodeClip is hard to provoke from outside, because a bad frame rate already fails in Open, before the clip is touched under either version of the lines. There I would rely on the structure: the only write to clip is the move after the last check.

@@ -1,7 +1,9 @@
 /*
  * Encodes the pad's scene into H.264 with libx264. Open takes size and bitrate from a level or an
  * explicit format, opens the encoder with global headers and pulls the SPS and PPS out of its
- * extradata. Encode draws one scene picture per index and collects the packets that come out.
+ * extradata. It may be called again for another format: the new stream replaces the old one only
+ * when all of that has worked, and a failed call leaves the old one running.
+ * Encode draws one scene picture per index and collects the packets that come out.
  * EncodeClip runs Open once, then Encode count times.
  */
 #include "testbed/PadEncoder.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -94,56 +97,70 @@
     // and bitrate.
     if (format.width > 0)
         width = format.width, height = format.height, bitrate = format.bitrate;
-    fps_ = fps;
+    // The new stream is built in an encoder of its own and swapped in at the end. A failure on the
+    // way leaves this encoder as it was, and next's destructor frees whatever is not kept.
+    PadEncoder next;
+    next.fps_ = fps;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return false;
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!context_ || !frame_ || !packet_)
-        return false;
-    context_->width = width;
-    context_->height = height;
-    context_->pix_fmt = AV_PIX_FMT_YUV420P;
-    context_->time_base = AVRational{1, fps};
-    context_->framerate = AVRational{fps, 1};
-    context_->bit_rate = bitrate;
+    next.context_ = avcodec_alloc_context3(codec);
+    next.frame_ = av_frame_alloc();
+    next.packet_ = av_packet_alloc();
+    if (!next.context_ || !next.frame_ || !next.packet_)
+        return false;
+    AVCodecContext* context = next.context_;
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = AVRational{1, fps};
+    context->framerate = AVRational{fps, 1};
+    context->bit_rate = bitrate;
     // A group spans two seconds: at 30 fps that is a key frame every 60 pictures.
-    context_->gop_size = fps * 2;
-    context_->max_b_frames = 0;
-    context_->thread_count = 2;
+    context->gop_size = fps * 2;
+    context->max_b_frames = 0;
+    context->thread_count = 2;
     // Parameter sets go into the sequence header, not in front of every key frame.
-    context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(context_->priv_data, "preset", encoding == PadEncoding::Phone ? "veryfast" : "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_opt_set(context->priv_data, "preset", encoding == PadEncoding::Phone ? "veryfast" : "ultrafast", 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     // Key frames come at the interval only, as from a phone's encoder: none inserted at scene cuts,
     // which the scene's moving ground would otherwise make every few pictures.
     if (encoding == PadEncoding::Phone)
-        av_opt_set(context_->priv_data, "x264-params", "scenecut=0", 0);
-    if (avcodec_open2(context_, codec, nullptr) < 0)
+        av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
+    if (avcodec_open2(context, codec, nullptr) < 0)
         return false;
     // Extradata is parsed as Annex-B. The low five bits of a unit's first byte give its NAL type:
     // 7 is SPS and 8 is PPS, and only the first of each is kept.
-    for (auto& unit : SplitAnnexB(context_->extradata, static_cast<std::size_t>(context_->extradata_size))) {
+    for (auto& unit : SplitAnnexB(context->extradata, static_cast<std::size_t>(context->extradata_size))) {
         if (unit.empty())
             continue;
-        if ((unit[0] & 0x1F) == 7 && sps_.empty())
-            sps_ = unit;
-        else if ((unit[0] & 0x1F) == 8 && pps_.empty())
-            pps_ = unit;
+        if ((unit[0] & 0x1F) == 7 && next.sps_.empty())
+            next.sps_ = unit;
+        else if ((unit[0] & 0x1F) == 8 && next.pps_.empty())
+            next.pps_ = unit;
     }
     static constexpr std::uint8_t kStart[4] = {0, 0, 0, 1};
     // Builds 00 00 00 01 SPS 00 00 00 01 PPS.
-    parameterSets_.insert(parameterSets_.end(), kStart, kStart + 4);
-    parameterSets_.insert(parameterSets_.end(), sps_.begin(), sps_.end());
-    parameterSets_.insert(parameterSets_.end(), kStart, kStart + 4);
-    parameterSets_.insert(parameterSets_.end(), pps_.begin(), pps_.end());
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width;
-    frame_->height = height;
+    next.parameterSets_.insert(next.parameterSets_.end(), kStart, kStart + 4);
+    next.parameterSets_.insert(next.parameterSets_.end(), next.sps_.begin(), next.sps_.end());
+    next.parameterSets_.insert(next.parameterSets_.end(), kStart, kStart + 4);
+    next.parameterSets_.insert(next.parameterSets_.end(), next.pps_.begin(), next.pps_.end());
+    next.frame_->format = AV_PIX_FMT_YUV420P;
+    next.frame_->width = width;
+    next.frame_->height = height;
     // Format, width and height must be set before av_frame_get_buffer allocates the planes.
-    return !sps_.empty() && !pps_.empty() && av_frame_get_buffer(frame_, 0) >= 0;
+    if (next.sps_.empty() || next.pps_.empty() || av_frame_get_buffer(next.frame_, 0) < 0)
+        return false;
+    // Nothing can fail from here on. next takes over the previous stream, if any, and frees it.
+    std::swap(fps_, next.fps_);
+    std::swap(context_, next.context_);
+    std::swap(frame_, next.frame_);
+    std::swap(packet_, next.packet_);
+    std::swap(sps_, next.sps_);
+    std::swap(pps_, next.pps_);
+    std::swap(parameterSets_, next.parameterSets_);
+    return true;
 }
 
 bool PadEncoder::Encode(std::int64_t index, int markerX, int markerY, std::vector<Picture>& out) {
@@ -171,19 +188,23 @@
     PadEncoder encoder;
     if (!encoder.Open(level, fps, encoding, format))
         return false;
-    clip.sps = encoder.Sps();
-    clip.pps = encoder.Pps();
-    clip.parameterSets = encoder.ParameterSets();
-    clip.pictures.clear();
-    clip.pictures.reserve(static_cast<std::size_t>(count));
+    // Filled apart from the caller's clip, which keeps its contents when a picture fails.
+    PadClip next;
+    next.sps = encoder.Sps();
+    next.pps = encoder.Pps();
+    next.parameterSets = encoder.ParameterSets();
+    next.pictures.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         // Every picture uses the marker point -1, -1. No flush follows the loop, so any picture
         // the encoder held back fails the count check below.
-        if (!encoder.Encode(index, -1, -1, clip.pictures))
+        if (!encoder.Encode(index, -1, -1, next.pictures))
             return false;
     }
     // With zero-latency tuning every picture comes out as it goes in.
-    return clip.pictures.size() == static_cast<std::size_t>(count);
+    if (next.pictures.size() != static_cast<std::size_t>(count))
+        return false;
+    clip = std::move(next);
+    return true;
 }
 
 }  // namespace testbed
